The facts about the results panel are scattered through the code of the results screen. The names of the four button objects are written once for the entrance and again for the tap test, the entrance timings sit inside a run of near-identical lambdas, and the last level number, 15, is repeated in four conditions. Renaming an object or retiming the entrance means hunting for each copy. Please rewrite this part so that each of these facts is stated once and is easy to read. Tweens, tap order, log lines and level limits must stay as they are.

The entrance in `lvlcompletein` is written as code although it is really data. A local lambda `on` looks an object up with `findReported` and, when it exists, hands it to a second lambda that issues one tween. Eight such calls name a single object and three short loops name two each, so fourteen steps are spread over long lines whose useful content is an object name, a tween function and a few numbers. To see the order in which the panel builds up, one has to read past the same wrapper every time.

The tap test in `MovementControl` then names many of the same objects again. "Lvlcompletemgbtn", "Lvlcompletenextbtn", "Lvlcompletetrybtn" and "Lvlcompletemenubtn" each appear once in the entrance and once in the tap test, as do "Lvlcompleteachiv" and "Lvlcompletelb". If an object is renamed in the scene and only one copy follows, the button either slides in and ignores taps, or reacts to taps without its entrance. The compiler cannot notice either case, because both copies are plain string literals.

The number 15 has the same problem. It decides whether `nextLevel` gets a scene name, whether the next button slides in, whether a tap on that button is tested, and whether `press` acts on `Button::Next`. These four conditions have to agree, yet nothing ties them together. If a level were added and one of them missed, a next button could appear that does nothing when it is pressed.

I want one block of constants and one table in the file's anonymous namespace, next to `findReported`, which the entrance already relies on. `kResultsLastLevel` holds the limit, six name constants hold the objects that both the entrance and the tap test use, and `kPanelEntrance` holds the steps in the order they are issued. Objects named in only one place keep their literal in the table that uses it, since a constant with a single use would add a name without removing a copy.

For the table rows I define a small struct, `EntranceStep`, instead of storing `TweenArgs` directly. `TweenArgs` carries a `std::string` and a `Ref<GameObject>`, so an array of them at namespace scope would need run-time construction before the game starts and destruction at exit. `EntranceStep` has only pointers, floats and `std::optional<float>`, so the whole table can be `constexpr`. It needs `<optional>`, which I include explicitly instead of relying on the tween header to bring it in.

Each row stores the tween as a function pointer. `Tween::ScaleFrom`, `Tween::FadeTo` and `Tween::MoveFrom` share one signature, a `GameObject*` and a `const TweenArgs&`, so this needs neither an enum nor a switch. A helper, `playEntrance`, does what `on` does today: it calls `findReported` with "results", returns when the object is absent, and otherwise builds the `TweenArgs` and calls the function. An absent object therefore still produces its log line and the remaining steps still run.

Values that a row leaves out must reach the tween as they do now. The optional components default to `std::nullopt`, which is also the default in `TweenArgs`, so a fade still leaves x and y alone. `delay` defaults to 0 in both structs. `time` has a different default, 1 in `TweenArgs` and 0 in the row, but every row sets it, as every present call does, so the difference has no effect.

The order of the rows matters as well. "Ugblk1" and "Ugselect" appear twice each, first for the scale and then for the fade, and I keep those as separate rows in that order. If "Ugblk1" is absent, it is logged twice today, once for each request, and two rows keep that too. Merging them into one row per object would look tidier, but it would change both the log and the sequence of requests.

The next button's entrance stays outside the main table, in `kNextEntrance`. It is the only step with a condition: it runs only when `Twin::kFinal` is false and `unlocklevel` is at most 15. A condition column for a single row would make the other thirteen rows harder to read. One `if` after the loop states the rule plainly and keeps this step last among the panel steps, just before the camera's own move.

For taps I use a local table inside `MovementControl`, because `Button` is a private enum of the class and a table in the anonymous namespace could not name it. Each `TapTarget` has an object name, a flag that says whether it is tested on this screen, and an optional button. An empty button stands for an image that is looked up but does nothing when tapped, which is how "Lvlcompleteachiv", "Lvlcompletelb" and "Lvlcompletefb" behave on the final twin. The loop calls `hit` before it looks at the optional button, so a missing image of that kind is still logged.

Two details of the tap code shift slightly. The final-only checks move from `if constexpr` to a flag in the table, so the other twin now holds three rows that it skips; the comment about compile-time resolution has to go with that. Also, `unlocklevel` is compared when the table is built, before any press is handled, whereas today it is compared after a possible more-games press. Opening more games probably leaves `unlocklevel` alone, but that is worth confirming.

Take a tap on a `LevelComplete` screen with `unlocklevel` at 7. Today the lookups are "Lvlcompletemgbtn", "Lvlcompletenextbtn", "Lvlcompletetrybtn" and "Lvlcompletemenubtn", in that order. With the table, the three final-only rows are skipped and the same four names are looked up in the same order. With `unlocklevel` at 16, the present condition stops before the next button is looked up, and the row's false flag does the same, so no log line about it appears. On `gamewinfinal` with `unlocklevel` at 15, all seven names are tested in both versions.

The limit behaves the same at its edges. When `increment` is 15, `nextLevel` is "TraxLevel-15", and when it is 16 the string is empty, because the comparison stays `<=` against a constant of 15. In `press`, an `unlocklevel` of 15 still passes the guard and 16 still returns before the ad is requested. I keep the guard there even though the tap table applies the same limit, because the confirm key reaches `press` without passing through the tap test.

Tests should pin down behaviour, not the tables. One useful check counts the tween requests on "Ugblk1" after the entrance and expects two, and a run without that object should log its absence twice. Another taps where two buttons overlap and expects both to act in the present order. A third places `unlocklevel` at 15 and at 16 and checks that the next button responds only at 15. All of these should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing a player can notice.

@@ -13,6 +13,7 @@
 // rating and score · buttons and keys · drawing · the two twins
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/application.h"
@@ -89,6 +90,60 @@
     {9, &GameEnums::Bike5UnLocked},  {10, &GameEnums::Bike6UnLocked}, {12, &GameEnums::Bike7UnLocked},
     {14, &GameEnums::Bike8UnLocked},
 };
+
+// The number of the last level. The next scene's name and everything the next button does go by it.
+constexpr int kResultsLastLevel = 15;
+
+// The panel's objects that both slide or fade in and are tested for taps.
+constexpr const char* kPanelMoreGames = "Lvlcompletemgbtn";
+constexpr const char* kPanelNext = "Lvlcompletenextbtn";
+constexpr const char* kPanelRetry = "Lvlcompletetrybtn";
+constexpr const char* kPanelMenu = "Lvlcompletemenubtn";
+constexpr const char* kPanelAchiv = "Lvlcompleteachiv";
+constexpr const char* kPanelLb = "Lvlcompletelb";
+
+// One tween of the panel's entrance. Holds plain values instead of a TweenArgs, so the table below
+// is a compile-time constant.
+struct EntranceStep {
+  const char* objName = nullptr;
+  void (*tween)(GameObject*, const TweenArgs&) = nullptr;
+  std::optional<float> x = std::nullopt;
+  std::optional<float> y = std::nullopt;
+  std::optional<float> alpha = std::nullopt;
+  float time = 0;
+  float delay = 0;
+  const char* easetype = "";
+};
+
+// Issued from top to bottom. The From tweens name the starting value, so the scene's own layout
+// decides where and how large these objects end up.
+constexpr EntranceStep kPanelEntrance[] = {
+    {.objName = "Ugblk1", .tween = Tween::ScaleFrom, .x = 100, .y = 100, .time = 0.9f, .easetype = "easeOutBack"},
+    {.objName = "Ugselect", .tween = Tween::ScaleFrom, .x = 50, .y = 50, .time = 0.8f, .easetype = "easeOutBack"},
+    {.objName = "Ugblk1", .tween = Tween::FadeTo, .alpha = 0.5f, .time = 0.5f, .easetype = "easeOutExpo"},
+    {.objName = "Ugselect", .tween = Tween::FadeTo, .alpha = 0.5f, .time = 0.5f, .easetype = "easeOutExpo"},
+    {.objName = "Ugbike", .tween = Tween::FadeTo, .alpha = 0.5f, .time = 0.8f, .delay = 0.7f, .easetype = "easeInOutBounce"},
+    {.objName = "lvlcomscorebox", .tween = Tween::FadeTo, .alpha = 0.5f, .time = 0.8f, .delay = 0.7f, .easetype = "easeInOutBounce"},
+    {.objName = "Lvlcompleteovrscore", .tween = Tween::FadeTo, .alpha = 0.4f, .time = 0.8f, .delay = 0.9f, .easetype = "easeInOutBounce"},
+    {.objName = "Lvlcompletestuntcore", .tween = Tween::FadeTo, .alpha = 0.4f, .time = 0.8f, .delay = 0.9f, .easetype = "easeInOutBounce"},
+    {.objName = kPanelAchiv, .tween = Tween::FadeTo, .alpha = 0.5f, .time = 0.8f, .delay = 0.9f, .easetype = "easeInOutBounce"},
+    {.objName = kPanelLb, .tween = Tween::FadeTo, .alpha = 0.5f, .time = 0.8f, .delay = 0.9f, .easetype = "easeInOutBounce"},
+    // The buttons arrive one after another, 0.2 s apart; where it slides in, next follows at 1.9.
+    {.objName = kPanelMenu, .tween = Tween::MoveFrom, .x = 5.1f, .time = 0.8f, .delay = 1.3f, .easetype = "easeOutExpo"},
+    {.objName = kPanelRetry, .tween = Tween::MoveFrom, .x = -1.1f, .time = 0.8f, .delay = 1.5f, .easetype = "easeOutExpo"},
+    {.objName = kPanelMoreGames, .tween = Tween::MoveFrom, .x = 1.1f, .time = 0.8f, .delay = 1.7f, .easetype = "easeOutExpo"},
+};
+// Kept apart from the table because it is the only step with a condition.
+constexpr EntranceStep kNextEntrance = {
+    .objName = kPanelNext, .tween = Tween::MoveFrom, .y = -0.4f, .time = 0.6f, .delay = 1.9f, .easetype = "easeInOutBounce"};
+
+// Issues one step; an absent object is logged and skipped.
+void playEntrance(const EntranceStep& step) {
+  GameObject* go = findReported(step.objName, "results");
+  if (!go) return;
+  step.tween(go, {.x = step.x, .y = step.y, .alpha = step.alpha, .time = step.time, .delay = step.delay,
+                  .easetype = step.easetype});
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -133,7 +188,7 @@
   // level 7 gives 8; finishing level 15 gives 16, which leaves nextLevel empty.
   increment = levelNumberOf(destinationCheck::levelName) + 1;
   // The scene the bike page loads when the player comes from here: the next level, none after the last.
-  nextLevel = increment <= 15 ? "TraxLevel-" + std::to_string(increment) : std::string();
+  nextLevel = increment <= kResultsLastLevel ? "TraxLevel-" + std::to_string(increment) : std::string();
   levelcomplete = true;
   // Stays at the level just played, unlike increment, which is one ahead. The next button and its
   // key are gated on this value.
@@ -201,29 +256,8 @@
   // Delays the rating by a second, so the score is neither saved nor visible while the first
   // animations play.
   Invoke("scoreposs", 1);
-  const char* who = "results";
-  auto on = [&](const char* objName, auto request) {
-    if (GameObject* go = findReported(objName, who)) request(go);
-  };
-  // The From tweens name the starting value, so the scene's own layout decides where and how large
-  // these objects end up.
-  on("Ugblk1", [](GameObject* g) { Tween::ScaleFrom(g, {.x = 100, .y = 100, .time = 0.9f, .easetype = "easeOutBack"}); });
-  on("Ugselect", [](GameObject* g) { Tween::ScaleFrom(g, {.x = 50, .y = 50, .time = 0.8f, .easetype = "easeOutBack"}); });
-  on("Ugblk1", [](GameObject* g) { Tween::FadeTo(g, {.alpha = 0.5f, .time = 0.5f, .easetype = "easeOutExpo"}); });
-  on("Ugselect", [](GameObject* g) { Tween::FadeTo(g, {.alpha = 0.5f, .time = 0.5f, .easetype = "easeOutExpo"}); });
-  for (const char* n : {"Ugbike", "lvlcomscorebox"})
-    on(n, [](GameObject* g) { Tween::FadeTo(g, {.alpha = 0.5f, .time = 0.8f, .delay = 0.7f, .easetype = "easeInOutBounce"}); });
-  for (const char* n : {"Lvlcompleteovrscore", "Lvlcompletestuntcore"})
-    on(n, [](GameObject* g) { Tween::FadeTo(g, {.alpha = 0.4f, .time = 0.8f, .delay = 0.9f, .easetype = "easeInOutBounce"}); });
-  for (const char* n : {"Lvlcompleteachiv", "Lvlcompletelb"})
-    on(n, [](GameObject* g) { Tween::FadeTo(g, {.alpha = 0.5f, .time = 0.8f, .delay = 0.9f, .easetype = "easeInOutBounce"}); });
-  // The buttons arrive one after another, 0.2 s apart: menu at 1.3, retry at 1.5, more games at
-  // 1.7 and, where it slides in, next at 1.9.
-  on("Lvlcompletemenubtn", [](GameObject* g) { Tween::MoveFrom(g, {.x = 5.1f, .time = 0.8f, .delay = 1.3f, .easetype = "easeOutExpo"}); });
-  on("Lvlcompletetrybtn", [](GameObject* g) { Tween::MoveFrom(g, {.x = -1.1f, .time = 0.8f, .delay = 1.5f, .easetype = "easeOutExpo"}); });
-  on("Lvlcompletemgbtn", [](GameObject* g) { Tween::MoveFrom(g, {.x = 1.1f, .time = 0.8f, .delay = 1.7f, .easetype = "easeOutExpo"}); });
-  if (!Twin::kFinal && unlocklevel <= 15)
-    on("Lvlcompletenextbtn", [](GameObject* g) { Tween::MoveFrom(g, {.y = -0.4f, .time = 0.6f, .delay = 1.9f, .easetype = "easeInOutBounce"}); });
+  for (const EntranceStep& step : kPanelEntrance) playEntrance(step);
+  if (!Twin::kFinal && unlocklevel <= kResultsLastLevel) playEntrance(kNextEntrance);
   if (Camera* c = cam.get())
     Tween::MoveTo(c->gameObject(), {.z = 11, .time = 0.3f, .delay = 1.2f, .easetype = "easeOutBounce"});
 }
@@ -310,18 +344,24 @@
     ScreenImage* img = go ? go->GetComponent<ScreenImage>() : nullptr;
     return img && img->screenRect().Contains(position);
   };
-  if (hit("Lvlcompletemgbtn")) press(Button::MoreGames);
-  // Resolved at compile time, so the other twin contains none of these tests. Their results are
-  // dropped; what remains is the log entry for an absent object.
-  if constexpr (Twin::kFinal) {
-    hit("Lvlcompleteachiv");  // shown, but a tap does nothing
-    hit("Lvlcompletelb");
-  }
-  // The level test comes first, so past level 15 the next button is not even looked up.
-  if (unlocklevel <= 15 && hit("Lvlcompletenextbtn")) press(Button::Next);
-  if (hit("Lvlcompletetrybtn")) press(Button::Retry);
-  if (hit("Lvlcompletemenubtn")) press(Button::Menu);
-  if constexpr (Twin::kFinal) hit("Lvlcompletefb");
+  struct TapTarget {
+    const char* objName;
+    bool tested;                   // false: not even looked up
+    std::optional<Button> button;  // empty: shown, but a tap does nothing
+  };
+  // Tested from top to bottom, which is also the order in which overlapping buttons act.
+  const TapTarget targets[] = {
+      {kPanelMoreGames, true, Button::MoreGames},
+      {kPanelAchiv, Twin::kFinal, std::nullopt},
+      {kPanelLb, Twin::kFinal, std::nullopt},
+      {kPanelNext, unlocklevel <= kResultsLastLevel, Button::Next},
+      {kPanelRetry, true, Button::Retry},
+      {kPanelMenu, true, Button::Menu},
+      {"Lvlcompletefb", Twin::kFinal, std::nullopt},
+  };
+  // hit comes before the button test, so an absent image is logged even when a tap on it does nothing.
+  for (const TapTarget& t : targets)
+    if (t.tested && hit(t.objName) && t.button) press(*t.button);
 }
 
 template <class Twin>
@@ -334,7 +374,7 @@
     case Button::Next:
       // Repeats the test made for taps, because the confirm key calls press directly and would
       // otherwise get past it.
-      if (unlocklevel > 15) return;
+      if (unlocklevel > kResultsLastLevel) return;
       facade::showAd("levelcomplete");
       // This flag is what sets Next apart from Menu: both load MenuNew through the loading scene,
       // but only Next marks that the player came from a completed level.
